The exit status of formprobe can hide what went wrong. When the window never appears, the run goes on without noticing. When the program does not end in time and the close was not accepted either, the status names the refused close instead of the time-out, and a failed move is overwritten in the same way. A mistyped mode runs as if it were "show".

The status should identify the first step that failed, with statuses 2 to 5 keeping their meaning and a window that never appears getting its own. Failures should be explained on standard error, and a wrong mode or missing move arguments should print the usage.

The probe is only useful if whoever runs it can trust the exit status, because a test driver probably looks at that first and at the printed geometry second. Three parts of main weaken that trust: the wait after the first showing, the way rc is assigned at the end, and the check of the command line. They are separate lines, but they have the same effect, which is a status that says something other than what happened.

The wait after form->show() calls WaitFor with a 5000 ms limit and drops the returned bool. WaitFor returns done() evaluated one last time, so the information is there and is simply ignored. If the window is never exposed, the probe prints a "shown" line and carries on as though the showing had worked. The move step a few lines further down does check its own wait and sets rc to 3, so the first wait is the odd one out.

The end of the run has an ordering problem. Each check assigns rc unconditionally, so the last failure wins. Suppose the Exit action does not end the program: after 10000 ms the second timer calls QApplication::exit(4), app.exec() returns 4 and rc becomes 4. If the close was not accepted, which is the likely state in such a hang, the next line replaces 4 with 5. The time-out is then reported as a refused close, and 4 survives only if the close had been accepted and the loop still kept running.

The same overwriting affects the move. If the window system never reports the requested geometry, rc is 3; if the program then hangs as well, rc goes from 3 to 4 to 5. With the first failure kept, that run ends with 3, and the plain hang ends with 4. A run whose loop ends normally with 0 but whose close was not accepted still gives 5, because nothing failed before it.

I want the rule "the first failure counts" to live in one place, so I add a small Fail function that takes rc by reference, writes a line to standard error and stores the code only while rc is still 0. Reordering the two final checks would cure 4 against 5 but would leave 3 exposed to both of them. Putting a guard on rc in front of every assignment would work too, but the next check someone adds could easily forget it. Writing the message for later failures as well costs nothing and shows the whole chain when a run goes badly.

The codes themselves become an enum, since there are now five of them and the timer lambda and the check after app.exec() have to agree on one. The values 2 to 5 stay exactly as they are, because a driver may compare against them. The window that is never exposed gets 6, which the probe does not use for anything else. If app.exec() returns some other non-zero value, that value is still passed on as the status, as it is now, with a more general message.

On the command line, the present code only asks whether the mode is "move" with fewer than seven arguments; any other word falls through. Running it with "mvoe 10 20 300 200" therefore shows the window, skips the move and can end with 0. A "move" with too few numbers does return 2, but silently. A single condition that accepts "show", or "move" with argc of at least 7, covers both cases and the argc below 3 case. For that, mode has to be read safely first, so it is empty when there are fewer than three arguments, and argv[1] is read only after the check.

I keep printing the "shown" and "moved" lines after a time-out. They hold the geometry the window has at that moment, which is useful when diagnosing a failure, and a driver that reads standard output keeps getting the same lines. The opening comment promises "moved" once the window system reports the new geometry, which is not quite what happens after a time-out, so I state that there along with the meaning of the exit status. The new messages go to standard error and leave standard output alone.

A test can pin the command-line part down cheaply, because those cases return before QApplication is constructed: an unknown mode, "move" with three numbers and no arguments at all should each give 2 with the usage text. The time-outs are harder to provoke on a real window system. What should be checked there is that an ordinary "move" followed by "show" still ends with 0 both times and writes nothing from Fail to standard error.

@@ -4,6 +4,9 @@
 //   formprobe <settings-file> show
 // Prints "shown <left> <top> <width> <height>" after the first showing (the loaded geometry) and,
 // for "move", "moved <left> <top> <width> <height>" once the window system reports the new one.
+// After a time-out the line still comes, with the geometry the window has by then.
+// The exit code is 0, or that of the first step that failed (TProbeExit); standard error says what
+// went wrong, later failures included.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -22,6 +25,22 @@
 
 namespace {
 
+// The exit codes of the failures; whoever runs the probe may compare against the numbers.
+enum TProbeExit : int {
+  peUsage = 2,      // the command line is wrong
+  peNotMoved = 3,   // the new geometry was not reported
+  peNotEnded = 4,   // the Exit action did not end the program
+  peNotClosed = 5,  // the main window did not accept the close
+  peNotShown = 6,   // the window was never exposed
+};
+
+// Says what failed and keeps its code, unless an earlier step has failed already: what goes wrong
+// after that is often only a consequence.
+void Fail(int& rc, int code, const char* what) {
+  std::fprintf(stderr, "formprobe: %s\n", what);
+  if (rc == 0) rc = code;
+}
+
 class TProbeMainForm : public TBaseMainForm {
  public:
   TProbeMainForm() : TBaseMainForm(nullptr) { setWindowTitle("formprobe"); }
@@ -37,13 +56,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const std::string mode = argc < 3 ? "" : argv[2];
+  if (mode != "show" && (mode != "move" || argc < 7)) {
     std::fprintf(stderr, "usage: formprobe <settings-file> move <l> <t> <w> <h> | show\n");
-    return 2;
+    return peUsage;
   }
   const std::string file = argv[1];
-  const std::string mode = argv[2];
-  if (mode == "move" && argc < 7) return 2;
   QApplication app(argc, argv);
   platform::QtUIServices ui;
   platform::ScopedUIServices useUi(ui);
@@ -52,21 +70,26 @@
     TGlobalSettingsScope settings(file);
     TProbeMainForm* form = platform::Construct<TProbeMainForm>();
     form->show();
-    WaitFor([&] { return form->isVisible() && form->windowHandle() && form->windowHandle()->isExposed(); }, 5000);
+    const auto exposed = [&] { return form->isVisible() && form->windowHandle() && form->windowHandle()->isExposed(); };
+    if (!WaitFor(exposed, 5000)) Fail(rc, peNotShown, "the window was not exposed within 5 seconds");
     std::printf("shown %d %d %d %d\n", form->x(), form->y(), form->width(), form->height());
     if (mode == "move") {
       const int l = std::atoi(argv[3]), t = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
       form->move(l, t);
       form->resize(w, h);
-      if (!WaitFor([&] { return form->pos() == QPoint(l, t) && form->size() == QSize(w, h); }, 5000)) rc = 3;
+      if (!WaitFor([&] { return form->pos() == QPoint(l, t) && form->size() == QSize(w, h); }, 5000))
+        Fail(rc, peNotMoved, "the new geometry was not reported within 5 seconds");
       std::printf("moved %d %d %d %d\n", form->x(), form->y(), form->width(), form->height());
     }
     // Close to minimise is on: the frame's close only minimises; the Exit action really ends.
     QTimer::singleShot(0, form, [form] { form->actnExit->trigger(); });
-    QTimer::singleShot(10000, &app, [] { QApplication::exit(4); });
+    QTimer::singleShot(10000, &app, [] { QApplication::exit(peNotEnded); });
     const int loop = app.exec();
-    if (loop != 0) rc = loop;
-    if (!form->CloseAccepted()) rc = 5;
+    if (loop == peNotEnded)
+      Fail(rc, loop, "the program did not end within 10 seconds");
+    else if (loop != 0)
+      Fail(rc, loop, "the event loop ended with an error");
+    if (!form->CloseAccepted()) Fail(rc, peNotClosed, "the main window did not accept the close");
     platform::Destroy(form);  // writes the geometry into the settings document
   }                           // the settings scope writes the file
   std::fflush(stdout);
